DigestScene loses the whole scene when one question to the producer throws. If QueryFile, the universe's PropertyDatabaseOf, the lookup of an object's class or the reading of its shapes throws, the exception leaves the function and the digests already computed are lost. A getter that throws while an object is told already counts as a null answer, and these four questions should count the same way. The failure must show in the digests, so that a broken scene does not pass for one with nothing there. std::bad_alloc and exceptions from RootObjectId and LoadUniverse still go on, and scenes that answer properly keep their digests.

DigestScene puts most of its questions through the description tables, where a getter that throws is told to the visitor as null. Four questions bypass the tables and are plain calls: universe->PropertyDatabaseOf() in the initializer of telling, DescribedObject::Of on the object that the walk has reached, digest.AddShapes on the same object, and producer.QueryFile() in the last argument list. None of them has a handler, so whatever they throw leaves DigestScene. The declared contract names only a scene without a root, std::bad_alloc and what LoadUniverse throws, so an exception from any of these four breaks it.

The cost is out of proportion to the fault. QueryFile is asked last, after every object has been digested and sorted, so an exception there discards finished work. One object with broken geometry likewise hides the digests of its sound neighbours, although per-object digests exist precisely to show which object differs.

The program already has the right tool in Ask. It lets std::bad_alloc through, turns any other exception into an empty optional, and can run a callback inside the handler. I prefer it to a try block around the loop body, because such a block would need its own bad_alloc clause and could not tell which question failed. I leave LoadUniverse and RootObjectId alone, since their exceptions are part of the contract and a digest without a root would mean nothing.

Swallowing an exception is not enough for a digest, whose job is to tell scenes apart. If a failed AddShapes left no trace, an object with unreadable geometry could get the digest of one that has no geometry at all. So each failure puts a null into what is digested. For shapes, AddShapesOf tells the null after whatever AddShapes had already added. Those partial bytes stay in the stream, which is harmless as long as the kernel fails at the same point for the same geometry. AddShapes may already absorb some failures itself, in which case the new handler simply never runs for them.

For the property database, PropertiesOf tells the null while telling is being initialized, before Tell(telling, universe) runs, so it ends up in digests.universe. A scene without a universe is told as a lone null, whereas here a null is followed by the universe's own object, so the two cannot be confused. The objects are then told with a null properties pointer, the state a scene without a universe already produces.

The class lookup needs the most care. An entry with an empty className and an all-zero digest stands for an id that has no object, and an object that throws when asked for its class does exist. I therefore give it an empty className with the digest of a single null, and I call Take at once. Without that Take, the null would stay in the shared stream and leak into the next object's digest. Ids without an object, and objects for which no table is found, still reach continue with nothing told, so their entries remain as they are.

Take a universe whose PropertyDatabaseOf throws std::runtime_error. Under the present lines the exception escapes before the walk is even constructed, and the caller gets no SceneDigests. With the new lines telling.properties is null, digests.universe covers the extra null and the universe's answers, and the walk goes on. Now take three objects "a", "b" and "c", where AddShapes throws for "b". Today "a" has been digested and is lost with the rest. Afterwards all three have entries, "a" and "c" have the digests that they would have beside a sound "b", and the digest of "b" differs from the one it would have if it had no shapes.

I do not count up kForm. The bytes change only where no digest could be produced before, so digests that someone has kept stay comparable. QueryFile never answers null by its contract, so passing null to WholeOf after an exception cannot collide with a sound file either. One thing still has to be checked: ReferenceWalk probably looks up the class of an object as well when it collects references, and it should tolerate the same exception there.

Tests should use a producer that throws from one question at a time and pin down that DigestScene returns, that the other objects' digests equal those of the sound scene, and that whole differs from it. For the class lookup, the entry should have an empty className and a digest that is not zeros. One more case should throw std::bad_alloc from QueryFile and expect it to reach the caller.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "describe/Ask.h"
 #include "describe/ReferenceWalk.h"
@@ -19,6 +20,30 @@
 
 // Begins every digest; to be counted up when the form that is digested changes.
 constexpr std::string_view kForm = "kvr scene digest 1";
+
+// Some questions are asked beside the rows of the tables. What throws there counts as null, as it does in a row, so that
+// one broken answer does not cost all other digests; only std::bad_alloc goes on. The digest is told of the null, since
+// a scene that fails to answer must not pass for one that has nothing there.
+
+// Null without a universe, and for one that throws.
+PropertyDatabase const* PropertiesOf(IUniverse const* universe, AnswerDigest& digest)
+{
+    if (!universe)
+        return nullptr;
+    auto const ask = [&]() -> PropertyDatabase const* { return universe->PropertyDatabaseOf(); };
+    return Ask(ask, [&] { digest.Null(); }).value_or(nullptr);
+}
+
+// What was added before the object threw stays, with the null behind it.
+void AddShapesOf(IObject& object, AnswerDigest& digest)
+{
+    auto const add = [&]
+    {
+        digest.AddShapes(object);
+        return true;
+    };
+    Ask(add, [&] { digest.Null(); });
+}
 
 SceneDigest WholeOf(SceneDigests const& digests, FileQueryResult const* query, UTF8String const& rootId)
 {
@@ -55,8 +80,7 @@
     std::vector<std::string> const typeIds = WithOwnTypeIds(extensionTypeIds);
     AnswerDigest digest;
     IUniverse const* const universe = producer.LoadUniverse();
-    Telling const telling{
-        .to = digest, .properties = universe ? universe->PropertyDatabaseOf() : nullptr, .extensionTypeIds = typeIds};
+    Telling const telling{.to = digest, .properties = PropertiesOf(universe, digest), .extensionTypeIds = typeIds};
     SceneDigests digests;
     Tell(telling, universe);
     digests.universe = digest.Take();
@@ -66,17 +90,28 @@
     {
         ObjectDigest& entry = digests.objects.emplace_back();
         entry.id = walk.Id().View();
-        DescribedObject const described = walk.Object() ? DescribedObject::Of(*walk.Object()) : DescribedObject{};
-        if (!described.interface)
+        if (!walk.Object())
             continue;
-        entry.className = described.interface->name;
-        TellObject(*described.interface, described.object, telling);
-        digest.AddShapes(*walk.Object());
+        std::optional<DescribedObject> const described = Ask([&] { return DescribedObject::Of(*walk.Object()); });
+        if (!described)
+        {
+            // The object is there but cannot say its class. Zeros would stand for an id that has no object.
+            digest.Null();
+            entry.digest = digest.Take();
+            continue;
+        }
+        if (!described->interface)
+            continue;
+        entry.className = described->interface->name;
+        TellObject(*described->interface, described->object, telling);
+        AddShapesOf(*walk.Object(), digest);
         entry.digest = digest.Take();
     }
     std::sort(digests.objects.begin(), digests.objects.end(),
               [](ObjectDigest const& a, ObjectDigest const& b) { return a.id < b.id; });
-    digests.whole = WholeOf(digests, producer.QueryFile(), rootId);
+    // QueryFile never answers null, so that null says that it threw.
+    FileQueryResult const* const query = Ask([&] { return producer.QueryFile(); }).value_or(nullptr);
+    digests.whole = WholeOf(digests, query, rootId);
     return digests;
 }
 
